The side data tests cannot tell a fresh slow figure from an old one. The carbon source in the fixture answers 42.0 on each call and the habit source answers "B+", so a second result that never gets stored looks the same as one that does. We want tests to be able to change those two answers between readings. We also want coverage that the calendar prediction and carbon figure are replaced after five minutes and the habit grade after an hour, and that a late five-minute result neither repeats its refresh nor delays the next one. The test that switches side data should also confirm that a calendar prediction really arrives.

The fixture's carbon source increments `calls.carbon` and returns 42.0, and its habit source increments `calls.habit` and returns a result with the grade "B+". Both answers are literals in the lambdas, so a test has no say in them. The counters show that a source was asked, but the stored value says nothing about which call produced it.

That matters because `ReadingSink` does two separate things with a slow figure: it decides when to ask again, and it stores what came back. With constant answers, only the first is observable after the initial refresh. If a second carbon result were computed and then lost on its way to the side data, `carbonFootprintGrams` would still read 42.0 and a check on it would pass.

The calendar stub is already better in this respect. It puts `clock->now()` in the prediction as the event time, and the clock moves only when a test advances it, so that time identifies the refresh. What is missing is a look at the stored prediction. The settings test checks that `calls.calendar` is 1 and that the drain rate is 10, which proves that the source was asked with the right rate, but those two checks do not prove that its answer reached `sideData()`.

I add two members to the fixture, `carbonGrams` and `habitGrade`, with today's answers as their defaults, and let the lambdas read them on each call. This is how `usbCount` and `sessionCount` already work, so the fixture keeps one convention and tests that leave the new members alone get the same 42.0 and "B+". The comment above `makeSink` names the members that are read on each call, so it has to name these two as well.

An alternative is to derive the answers from the call counters, for example 42.0 plus the number of calls. That would need no new members, but it would change what tests that expect 42.0 receive as soon as a second call happens, and it would hide the expected value inside the stub. Settable members keep the expectation in the test. I make the grade a `const char*` because the stub passes a string literal today, and a pointer to a literal initialises the result in the same way.

The calendar prediction and the carbon figure are off by default, as the messages at the end of the cadence test say. Both new tests need them on, so a small helper, `switchOnFiveMinuteFigures`, sets the two switches in one `modify`. The tests call it before `makeSink`, so that the first reading already finds them on. The habit grade needs no such step, because it is on by default.

The main new test is a table of five readings at seconds 0, 299, 300, 3599 and 3600. The intervals in `ReadingSink` are 300 seconds for the calendar and the carbon figure and 3600 seconds for the habit grade. Each limit therefore gets a reading one second before it and one exactly on it. After each reading the test compares the call counts, the stored carbon figure, the stored grade and the event time of the stored prediction.

Take the readings at 299 and 300 seconds. After the first reading the test sets `carbonGrams` to 57.5, so at 299 seconds the stored figure must still be 42.0 with one call, and at 300 seconds it must be 57.5 with two calls. With the literal in the stub, the stored figure is 42.0 at both moments, and only the counter moves. The prediction behaves alike: its event time is the start time at 299 seconds and 300 seconds after the start at the next reading.

The last two readings separate the two intervals. At 3599 seconds the five-minute figures are long overdue, since their last refresh started at 300, so their count goes to 3 while the grade stays "B+" with one call. At 3600 seconds the grade becomes "A" with its second call, and the five-minute figures stay at 3, because only one second has passed since their refresh. The prediction's event time therefore remains 3599 seconds after the start. If the two intervals were mixed up, one of these rows would fail.

The second new test concerns a busy background runner. The contract of `ReadingSink` is that a refresh's timestamp is set when the refresh starts and is the only guard against overlapping work. Two readings, at 0 and 299 seconds, are delivered before the utility runner runs anything. Once it runs, the calendar and carbon sources must each have been asked once. One second later, the next reading must start both again, even though the first results have only just arrived. Without that second half, a timestamp taken when the result arrives could go unnoticed. The snapshots in this test are empty, so the calendar stub presumably gets a rate of 0 and returns no prediction. For that reason I check only its call count there and use the carbon figure to follow the stored value.

In the settings test I require the prediction to be present right after the check of the drain rate, then compare its event name with "Flight" and its event time with `clock->now()`. The clock does not move between that reading and the check, so the two times must be equal. I use `ASSERT_TRUE` for the presence, because the following two lines dereference the optional. I do not compare the predicted percentage, since that would tie the test to the stub's own arithmetic, and the event time already identifies the refresh.

All of this stays within the fixture and its tests, and nothing in the program has to change. The default answers are the same as before, so the existing expectations of 42.0 and "B+" should keep holding. The step table needs only `std::chrono::seconds`, and the chrono literals are probably already usable throughout the tests, since `clock->advance` is called with them.

@@ -68,8 +68,8 @@
     }
 
     // The sandbox, sideReadsTogether and devicesWithNextPoll are read once here and must be set
-    // beforehand. usbCount, sessionCount and cardVisible are read on each call, so a test may
-    // change them between readings.
+    // beforehand. usbCount, sessionCount, carbonGrams, habitGrade and cardVisible are read on each
+    // call, so a test may change them between readings.
     void makeSink() {
         ReadingSink::Sources sources;
         sources.usbDevices = [this] { ++calls.usb; return std::vector<USBDevice>(usbCount); };
@@ -86,10 +86,11 @@
             // A rate of 0 stands for no usable drain, and the stub then gives no prediction. That
             // lets a test see an earlier prediction replaced by nothing.
             if (rate <= 0) return std::nullopt;
+            // The event time is the moment of the call, which tells one refresh from another.
             return CalendarPrediction{"Flight", clock->now(), pct - rate};
         };
-        sources.carbonGrams = [this](CarbonRegion, WallTime) { ++calls.carbon; return 42.0; };
-        sources.habitScore = [this] { ++calls.habit; return HabitScoring::Result{"B+", {}}; };
+        sources.carbonGrams = [this](CarbonRegion, WallTime) { ++calls.carbon; return carbonGrams; };
+        sources.habitScore = [this] { ++calls.habit; return HabitScoring::Result{habitGrade, {}}; };
         sources.recordHabitGrade = [](const HabitGradeSnapshot& snapshot) {
             return std::vector<HabitGradeSnapshot>{snapshot};
         };
@@ -111,6 +112,14 @@
         sink = ReadingSink::create(std::move(sources), std::move(environment), {});
     }
 
+    // The calendar prediction and the carbon figure are off by default.
+    void switchOnFiveMinuteFigures() {
+        settings.settings.modify([](PelmoxSettings& s) {
+            s.calendarPredictionEnabled = true;
+            s.showCarbonFootprint = true;
+        });
+    }
+
     PowerState reading() const {
         PowerState state;
         state.timestamp = clock->now();
@@ -149,6 +158,10 @@
     bool devicesWithNextPoll = false;
     std::size_t usbCount = 1;
     int sessionCount = 3;
+    // What the carbon and habit sources answer. A test that changes them after a refresh can tell
+    // a fresh result from the one stored before.
+    double carbonGrams = 42.0;
+    const char* habitGrade = "B+";
     bool cardVisible = false;
     int historyLoadSteps = 0;
     // Starts at a value that no drain rate takes, so an untouched field cannot pass for a rate.
@@ -193,6 +206,67 @@
     EXPECT_EQ(calls.habit, 1) << "on by default, due once an hour";
     EXPECT_EQ(calls.carbon, 0) << "off by default";
     EXPECT_EQ(calls.calendar, 0) << "off by default";
+}
+
+// The sources answer differently after the first reading, so the stored values show which refresh
+// they came from, and not only that one ran.
+TEST_F(ReadingSinkTest, SlowFiguresAreReplacedAfterFiveMinutesAndTheGradeAfterAnHour) {
+    switchOnFiveMinuteFigures();
+    makeSink();
+    const WallTime start = clock->now();
+    struct Step {
+        const char* name;
+        std::chrono::seconds wait;
+        int fiveMinuteCalls;
+        int habitCalls;
+        double carbon;
+        const char* grade;
+        std::chrono::seconds predictedAt;  // after the start
+    } steps[] = {
+        {"the first reading", 0s, 1, 1, 42.0, "B+", 0s},
+        {"a second short of five minutes", 299s, 1, 1, 42.0, "B+", 0s},
+        {"five minutes", 1s, 2, 1, 57.5, "B+", 300s},
+        {"a second short of the hour", 3299s, 3, 1, 57.5, "B+", 3599s},
+        {"the hour", 1s, 3, 2, 57.5, "A", 3599s},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock->advance(step.wait);
+        // Twelve draining pairs give a rate, so the calendar source has a prediction to return.
+        deliverAndSettle(draining(12, -6));
+        EXPECT_EQ(calls.calendar, step.fiveMinuteCalls);
+        EXPECT_EQ(calls.carbon, step.fiveMinuteCalls);
+        EXPECT_EQ(calls.habit, step.habitCalls);
+        EXPECT_EQ(sink->sideData().carbonFootprintGrams, step.carbon);
+        ASSERT_TRUE(sink->sideData().habitScore);
+        EXPECT_EQ(sink->sideData().habitScore->grade, step.grade);
+        ASSERT_TRUE(sink->sideData().calendarPrediction);
+        EXPECT_EQ(sink->sideData().calendarPrediction->eventTime, start + step.predictedAt);
+        carbonGrams = 57.5;
+        habitGrade = "A";
+    }
+}
+
+// The interval counts from the start of a refresh and not from the arrival of its result.
+TEST_F(ReadingSinkTest, ALateFigureNeitherRepeatsItsRefreshNorDelaysTheNext) {
+    switchOnFiveMinuteFigures();
+    makeSink();
+    // Both readings arrive before the utility runner gets to any work.
+    sink->deliver(reading(), {});
+    clock->advance(299s);
+    sink->deliver(reading(), {});
+    utility.runAll();
+    mainQueue->pump();
+    EXPECT_EQ(calls.calendar, 1);
+    EXPECT_EQ(calls.carbon, 1);
+    EXPECT_EQ(sink->sideData().carbonFootprintGrams, 42.0);
+    // The first results are only a second old, but their refreshes started five minutes ago.
+    carbonGrams = 57.5;
+    clock->advance(1s);
+    deliverAndSettle();
+    EXPECT_EQ(calls.calendar, 2);
+    EXPECT_EQ(calls.carbon, 2);
+    EXPECT_EQ(sink->sideData().carbonFootprintGrams, 57.5);
 }
 
 TEST_F(ReadingSinkTest, ARefreshResultReachesTheViewModelFromALaterReadingOn) {
@@ -441,6 +515,10 @@
     deliverAndSettle(draining(12, -6));
     EXPECT_EQ(calls.calendar, 1);
     EXPECT_DOUBLE_EQ(lastDrainRate, 10);
+    // The prediction has to be there first, or finding none later on would prove nothing.
+    ASSERT_TRUE(sink->sideData().calendarPrediction);
+    EXPECT_EQ(sink->sideData().calendarPrediction->eventName, "Flight");
+    EXPECT_EQ(sink->sideData().calendarPrediction->eventTime, clock->now());
     // Switching off queues a clear on the poll queue. Until that runs, the last prediction still
     // counts towards the 5 minutes, so switching on again does not make it due.
     settings.settings.modify([](PelmoxSettings& s) { s.calendarPredictionEnabled = false; });
